Callers of vcf_createIntegralPatchYRGB and vcf_createIntegralPatchYUV0 must always spell out the row stride, even for a tightly packed image, where it only repeats the width. Passing 0, a common way to say "packed", is accepted today but makes every row read the pixels of the first one, so the tables come out wrong without any sign of it. Please let a stride of 0 mean that the rows follow each other without a gap, in both functions. Results for non-zero strides, padded or negative, must stay as they are.

Both builders find a pixel with the expression pixelsA[int64(y) * strideA + x]. The stride is used exactly as it is passed, so nothing distinguishes a real row distance from a value that means "no padding". With strideA equal to 0 the row term vanishes, and the index is just x for every y. The builder then sums the first row heightA times and reports no problem.

A small example shows the effect. Take an image of width 2 and height 2 whose first row is white and whose second row is black, stored as four consecutive pixels. With a stride of 0, pixel (0, 1) is read from index 0 today, which is white, and pixel (1, 1) from index 1, also white. The red channel over the whole image therefore sums to 4 * 255 = 1020. The right sum is 510, because only two of the four pixels are white.

Packed images are the usual case in this program: the callers in Patch.cc hand over the width twice, once as the stride and once as the width. That is correct but redundant, and two equal int32 arguments side by side do not tell the reader whether the equality is intended. Giving 0 the meaning "packed" lets a caller state this directly. It also gives a useful meaning to a value that has no sensible one now, since an image whose rows all lie at the same address is hardly something a detector wants to sum.

I considered other ways of offering this. A default argument does not work, because strideA sits in the middle of the parameter list, before the sizes and the two tables. An overload without the stride would need a new declaration for each format and would leave the behaviour for 0 as misleading as it is. Interpreting 0 inside the existing functions keeps both signatures and needs nothing from existing callers.

Within the functions, the shortest form would be to overwrite strideA with widthA when it is 0, once in each builder. That puts the same rule in two places, next to an index expression that is already written twice. I prefer a small local class, PixelRows, which takes the pointer, the stride and the width, settles the effective stride in its constructor and returns a pixel by column and row. Both builders then share one definition of how the image is laid out, and the lambdas are left with the channel conversion alone.

After the change, the example above gives PixelRows a stride of 2. Pixel (0, 1) comes from index 2 and pixel (1, 1) from index 3, both black, and the red sum is 510. A caller who passes 2 explicitly gets the same indices, so the two spellings produce identical tables. The rule applies equally to the YUV0 form, because it concerns only where a pixel lies and not how it is converted.

Non-zero strides must not move at all. With a stride of 5 and a width of 2, pixel (1, 1) is at index 6 before and after. A negative stride also works today when pixelsA points at the top row of an image stored bottom-up: with -3, pixel (1, 1) is at index -2. For that reason the test must be for exactly 0 and not for values below the width. A test such as strideA < widthA would look like a helpful correction, but it would break bottom-up images.

The index has to stay in 64 bits. The present expression widens y before multiplying, which matters once the product of row and stride exceeds 2147483647; a stride of 60000 and row 40000 already give 2400000000. PixelRows stores its stride as int64, so strideE * yA is computed in 64 bits without a cast at each use. The choice between the stride and the width is made once per call in the constructor, so the work per pixel remains one multiplication, one addition and one load.

An empty image needs no special treatment. If widthA is 0, a stride of 0 stays 0 after the substitution, and there is no column for which the shared routine could ask for a pixel. The pointer is only stored by the constructor and not read there, so constructing PixelRows touches no memory. The one visible difference is for a caller who passes 0 with a non-empty image of two rows or more. The callers I know of pass the width, so they get what they get today.

A test should build tables for an image whose rows differ, once with a stride of 0 and once with the stride equal to the width, and require both the linear and the squared table to match, for YRGB and for YUV0. The image needs at least two rows, since with a single row the old and new behaviour agree. A second case should use a padded image with conspicuous values in the padding, and compare it with the packed copy, to pin down that a non-zero stride is still taken literally. A bottom-up image with a negative stride is worth a third case, because it guards the exact comparison with 0.

@@ -2,7 +2,8 @@
  * Gathers the pixel and geometry helpers of the colour detector. The two integral-patch builders
  * pass a per-pixel channel conversion to a shared summing routine, and the box, logit and centre
  * helpers forward to the detector-interface library. The overlap of two scaled patch boxes is
- * computed here.
+ * computed here. Both builders read the image through PixelRows, which also settles what a stride
+ * of 0 means.
  */
 #include "Kernel/common/src/ColorDetector/Functions.h"
 
@@ -14,12 +15,36 @@
 #include "Kernel/common/src/detector_interfaces/DetInfo.h"
 #include "Kernel/common/src/detector_interfaces/PatchFunctions.h"
 
+namespace {
+
+// The pixels of an RGB image by column and row. A stride of 0 stands for a packed image, whose rows
+// follow each other without a gap, so the width is taken instead. Any other stride is used as it
+// is, also a negative one: with pixelsA at the top row it reads an image stored bottom-up.
+class PixelRows {
+ public:
+  PixelRows(const ebs_RGBByte* pixelsA, int32 strideA, int32 widthA)
+      : pixelsE(pixelsA), strideE(strideA == 0 ? widthA : strideA) {}
+
+  const ebs_RGBByte& at(int32 xA, int32 yA) const {
+    return pixelsE[strideE * yA + xA];
+  }
+
+ private:
+  const ebs_RGBByte* pixelsE;
+  // In 64 bits, so that the product with the row cannot overflow for large images.
+  int64 strideE;
+};
+
+}  // namespace
+
+// A strideA of 0 means packed rows, the same as passing widthA.
 void vcf_createIntegralPatchYRGB(const ebs_RGBByte* pixelsA, int32 strideA,
                                  int32 widthA, int32 heightA, uint32* linA,
                                  uint32* sqrA) {
+  const PixelRows rows(pixelsA, strideA, widthA);
   vcf_buildIntegralPatch(
       widthA, heightA, linA, sqrA, [&](int32 x, int32 y, uint32* valueA) {
-        const ebs_RGBByte& p = pixelsA[int64(y) * strideA + x];
+        const ebs_RGBByte& p = rows.at(x, y);
         // The weights sum to 65536 and 32768 rounds to nearest, so white (255, 255, 255) gives
         // exactly 255.
         valueA[0] = (19596u * p.rE + 38469u * p.gE + 7471u * p.bE + 32768u) >> 16;
@@ -29,14 +54,16 @@
       });
 }
 
+// A strideA of 0 means packed rows here as well.
 void vcf_createIntegralPatchYUV0(const ebs_RGBByte* pixelsA, int32 strideA,
                                  int32 widthA, int32 heightA, uint32* linA,
                                  uint32* sqrA) {
+  const PixelRows rows(pixelsA, strideA, widthA);
   vcf_buildIntegralPatch(
       widthA, heightA, linA, sqrA, [&](int32 x, int32 y, uint32* valueA) {
         unsigned char luma = 0;
         ebs_UVByte chroma;
-        ebs_yuvByte(pixelsA[int64(y) * strideA + x], luma, chroma);
+        ebs_yuvByte(rows.at(x, y), luma, chroma);
         valueA[0] = luma;
         valueA[1] = chroma.uE;
         valueA[2] = chroma.vE;
